The run-loop tests check timers and both queues, but they never call startThread or offMainThread, although queue.h makes firm promises about both. A result must reach the main thread on a later loop turn, done must be released there, and waiting threads must not hold up the shared pool. Tasks that a worker queues with MainQueue::async are not checked either. Please add tests for these promises, including run() serving a handed-back result and runPending returning while the work is still busy. A broken hand-off would otherwise go unnoticed until it touched main-thread state from a worker.

queue.h declares more than the tests exercise. Beside MainQueue and BackgroundQueue it has startThread, which gives a task a thread of its own, and offMainThread, which runs work() on such a thread and then passes the result to done on the main thread. The test file includes that header and checks both queues, yet it calls neither of these two functions. Even its opening comment lists only timers, the run-loop helpers and the two queues.

The gap matters because offMainThread makes promises that a caller cannot easily check. It moves done into a shared_ptr, and a comment in the header says that done may hold screens and so must be released on the main thread. A mistake there would not change any computed value. It would only move a destructor to a worker, which is hard to notice by using the program.

offMainThread is also a template, so part of it is compiled only when somebody calls it. Its body stores the result in a shared_ptr and passes it on with std::move. A move-only result and a done with a move-only capture are therefore both meant to work, and a test that uses both holds that property at compile time. A test with plain int values and reference captures would still compile if someone introduced a copy.

The main offMainThread test therefore returns a std::unique_ptr<int> holding 40 from work, and moves a second unique_ptr holding 2 into done. Straight after the call answer must still be 0, because done may run only on a later loop turn. Once the loop spins, answer becomes 42. At present no check involves these values, so a done that ran immediately, or on the wrong thread, would go unnoticed here.

To observe the release, the second pointer gets a deleter that records MainQueue::isMainThread() and then sets released. A moved-from unique_ptr is null and does not call its deleter, so the deleter runs once, when the captured object really dies. I wait for released rather than for answer, since done has to be called before its captures are destroyed. The flags are set in the order releasedOnMain and then released, so the wait cannot end before the thread has been recorded.

That release check depends on one thing outside the template: MainQueue::async has to move its Task along rather than leave a copy behind on the worker. The header's wording, handed on and never copied, says that this is the intent, so the check pins a documented promise. The implementation of MainQueue::async should still be checked against it, because a leftover copy would make the outcome depend on which thread finishes last.

For startThread the promise is that long waits do not hold up the shared pool. I start eight tasks that each increment waiting and then block on a shared_future. When waiting reaches 8, all eight are blocked at the same time. A BackgroundQueue task must then still run, while finished is still 0. Opening the gate lets all eight end, and the test waits for that before its locals go out of scope.

If startThread used a pool of, say, four workers, waiting would stop at 4 and the first runUntil would answer false after 5 seconds. If it used a pool larger than eight, this test would not notice. I accept that limit, because the size of the pool is not part of the header and a far larger number of threads would make the test heavy for little gain.

A promise and a shared_future suit the blocking better than sleeping. With a sleep, the test would have to guess how long the work must last to be still busy when the main thread looks. With the gate, the work cannot finish before set_value is called. The same device serves the runPending test: the work is held, runPending must return, and handedBack must still be false. After the gate opens, runUntil must see handedBack become true. If runPending blocked until the result arrived, the test would hang, which is a clear enough failure.

run() deserves a case of its own, since a real program sits in run() rather than in runUntil. The existing RunReturnsAfterQuit ends the loop from a timer. In the new case only the done callback calls RunLoop::quit(), so run() can return only after serving a result from another thread. With work returning 42, answer is 42 afterwards. It does not matter whether the thread finishes before or after run() starts, because done waits in the main queue until the loop turns.

offMainThread delivers through MainQueue::async called from a worker, and that path needs a direct check too. The present ordering test expects {1, 2} after runPending. The new one queues two tasks from a std::thread and joins it. The order vector must still be empty after the join, then become {1, 2} after runPending, and the second task must report that it ran on the main thread. Joining first makes the case deterministic, because both tasks are queued before the loop turns. If this case passes while the offMainThread test fails, the fault is more likely in the template than in the queue.

The rest is small. The tests need the future, memory and utility headers, and the opening comment should name startThread and offMainThread. Values that several threads touch are atomic, while plain variables such as answer and handedBack are used only on the main thread. The waits use the same 5-second limit as the neighbouring background-queue test, and that limit costs time only when something is broken. The existing checks keep their present expectations, and no production code has to move for any of this.

@@ -1,5 +1,5 @@
 /*
- * Tests timers, the run-loop helpers, and the main and background queues, with the test thread
+ * Tests timers, the run loop, the queues, startThread and offMainThread, with the test thread
  * counting as the main thread. Timers and queued tasks run only while a test spins the loop with
  * runUntil, runFor, runPending or run. Each test therefore spins until the effect it checks has
  * happened, and sometimes a little longer to show that nothing more happens.
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kit;
@@ -58,6 +61,17 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(RunLoopTest, RunServesAResultFromAnotherThread) {
+    int answer = 0;
+    // Only the hand-back quits the loop, so run() returning shows that it was served.
+    offMainThread([] { return 42; }, [&](int result) {
+        answer = result;
+        RunLoop::quit();
+    });
+    RunLoop::run();
+    EXPECT_EQ(answer, 42);
+}
+
 TEST(RunLoopTest, RunReturnsAfterQuit) {
     bool ran = false;
     // The timer quits the loop that run() started, so run() returns.
@@ -73,6 +87,21 @@
     EXPECT_FALSE(RunLoop::runUntil([] { return false; }, 0.05));
 }
 
+TEST(RunLoopTest, RunPendingDoesNotWaitForWorkStillBusy) {
+    std::promise<void> gate;
+    bool handedBack = false;
+    // The work cannot end before the gate opens, so runPending has no result to serve.
+    auto work = [opened = gate.get_future().share()] {
+        opened.wait();
+        return true;
+    };
+    offMainThread(work, [&](bool result) { handedBack = result; });
+    RunLoop::runPending();
+    EXPECT_FALSE(handedBack);
+    gate.set_value();
+    EXPECT_TRUE(RunLoop::runUntil([&] { return handedBack; }, 5));
+}
+
 TEST(MainQueueTest, AsyncRunsOnALaterTurnInOrder) {
     std::vector<int> order;
     MainQueue::async([&] { order.push_back(1); });
@@ -81,6 +110,23 @@
     EXPECT_TRUE(order.empty());
     RunLoop::runPending();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(MainQueueTest, AsyncFromAWorkerRunsOnTheMainThreadInOrder) {
+    std::vector<int> order;
+    bool onMain = false;
+    std::thread([&] {
+        MainQueue::async([&] { order.push_back(1); });
+        MainQueue::async([&] {
+            order.push_back(2);
+            onMain = MainQueue::isMainThread();
+        });
+    }).join();
+    // The worker has ended, yet its tasks still wait for the loop to turn.
+    EXPECT_TRUE(order.empty());
+    RunLoop::runPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(onMain);
 }
 
 TEST(MainQueueTest, SyncFromTheMainThreadRunsAtOnce) {
@@ -127,3 +173,51 @@
     EXPECT_TRUE(RunLoop::runUntil([&] { return handedBack == 8; }, 5));
     EXPECT_EQ(offMain, 8);
 }
+
+TEST(StartThreadTest, WaitingThreadsDoNotHoldUpTheBackgroundQueue) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> waiting{0}, finished{0};
+    std::atomic<bool> poolRan{false};
+    for (int i = 0; i < 8; ++i) {
+        startThread([&, opened] {
+            ++waiting;
+            opened.wait();
+            ++finished;
+        });
+    }
+    // All eight threads wait at the gate together, and the pool still serves a task.
+    EXPECT_TRUE(RunLoop::runUntil([&] { return waiting == 8; }, 5));
+    BackgroundQueue::async([&] { poolRan = true; });
+    EXPECT_TRUE(RunLoop::runUntil([&] { return poolRan.load(); }, 5));
+    EXPECT_EQ(finished, 0);
+    gate.set_value();
+    EXPECT_TRUE(RunLoop::runUntil([&] { return finished == 8; }, 5));
+}
+
+TEST(OffMainThreadTest, HandsTheResultBackAndReleasesDoneOnTheMainThread) {
+    std::atomic<bool> workOnMain{true}, doneOnMain{false}, releasedOnMain{false}, released{false};
+    int answer = 0;
+    auto onRelease = [&](int* value) {
+        delete value;
+        releasedOnMain = MainQueue::isMainThread();
+        released = true;
+    };
+    std::unique_ptr<int, decltype(onRelease)> held(new int(2), onRelease);
+    // Neither the result nor done can be copied, so both have to be moved all the way.
+    offMainThread(
+        [&] {
+            workOnMain = MainQueue::isMainThread();
+            return std::make_unique<int>(40);
+        },
+        [&, held = std::move(held)](std::unique_ptr<int> result) {
+            doneOnMain = MainQueue::isMainThread();
+            answer = *result + *held;
+        });
+    EXPECT_EQ(answer, 0);  // done waits for a later turn
+    EXPECT_TRUE(RunLoop::runUntil([&] { return released.load(); }, 5));
+    EXPECT_FALSE(workOnMain);
+    EXPECT_TRUE(doneOnMain);
+    EXPECT_TRUE(releasedOnMain);
+    EXPECT_EQ(answer, 42);
+}
